Finger scrolling covers only the widgets that are inside the scroll area when its ScrollManage is made. A list that fills up afterwards, or a page whose content is set later, gets keys on which a drag does not scroll.

Widgets that join the area later should behave like those present from the start: a drag on them scrolls, a tap stays a tap, and a slider keeps its finger. A widget that is moved out of the area should stop scrolling it. A popup list or dialog created later as its own window must not scroll the page behind it.

The ScrollManage constructor installs the event filter on the viewport and then on whatever findChildren returns at that moment. Nothing extends that set later. A key created afterwards receives its mouse events directly, and because a button accepts a press, the press does not propagate to a parent that has the filter. The manager therefore never learns of a drag that starts on such a key.

The information needed to fix this already arrives. Qt sends ChildAdded and ChildRemoved to the parent, and the parent has the filter, so eventFilter is called for both. At present touch is false for these two types and the function returns false at once. If a page starts with a content widget and two buttons, four objects are filtered, counting the viewport. When a third button is added to the content widget, its ChildAdded passes through eventFilter and the count stays at four. With the new behaviour that event installs the filter on the third button, which makes five.

I prefer this to a function that callers must invoke after adding widgets. Such a function would need a new declaration in the header, and each caller would have to remember it. Scanning the viewport again on each press is no better: the press on a late key is exactly the event that the manager does not receive. Reacting to the child events needs no cooperation from callers and leaves the constructor's signature alone.

A child can arrive with its own content, for example a row that is built with two labels before it gets its parent. The labels' own ChildAdded events went to the row while it had no filter, so the row's arrival has to cover the whole subtree, which is three widgets here. The constructor needs the same walk, a widget plus everything below it, so one small helper can serve the constructor, the arrival and the departure. The constructor still filters the same set as today. Installing the filter twice on one widget is harmless, because Qt drops the earlier registration.

Windows need care. A combo box or a menu creates its popup as a child widget with window flags, often long after the page is built. If that popup were filtered, a drag in its list would move the page behind it. I therefore compare window() of each arriving widget with window() of the area: the popup returns itself, the two differ, and it gets no filter. The comparison happens on arrival, so a plain child that is turned into a window afterwards keeps the filter, just as one present at construction does today.

Removal is the other half. A widget that is reparented out of the area keeps the filter today, so touches on it still reach a manager whose area it has left. On ChildRemoved I take the filter off the widget and its descendants. A move within the area sends the removal first and the addition second, so the widget ends up filtered again. For a widget that is being destroyed, the event comes from the QObject destructor, where qobject_cast to QWidget gives null. Nothing needs doing then, and the same null check skips layouts and other plain objects.

Sliders made later now get the filter as well, so the constructor comment about them has to change. The class promises that a finger that starts on a slider moves the slider, and the conformance scroll check creates a HorizontalSlider inside the content widget. The press handling probably decides this from the watched object at press time, so the moment of creation should not matter, but that is worth confirming. Child events must still return false, so that the parent widget processes them as before.

A test should add a button after the manager exists, drag on it and expect the bar to move, then tap it and expect a click. Further cases are a row that arrives with children already inside, content set after the manager is made, a late slider that changes its value while the bar stays put, a button moved to another parent that no longer affects the bar, and a child created with Qt::Popup whose drags leave the bar alone.

@@ -5,6 +5,7 @@
 #include "scrollbar.h"
 #include "scrollmanage.h"
 
+#include <QChildEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -170,6 +171,13 @@
     return QScrollBar::event(event);
 }
 
+// The widget itself, followed by the widgets below it at any depth.
+static QList<QWidget *> withDescendants(QWidget *widget) {
+    QList<QWidget *> widgets = widget->findChildren<QWidget *>();
+    widgets.prepend(widget);
+    return widgets;
+}
+
 // area is guarded, so events stop being handled once the scroll area is gone. pressed means a
 // press not yet turned into a scroll. start is the press point, last the previous move point, and
 // speed the last move's offset. All are global positions.
@@ -186,20 +194,35 @@
 ScrollManage::ScrollManage(QScrollArea *area, bool, bool horizontal) : QObject(area), d(new Private) {
     d->area = area;
     d->across = horizontal;
-    // The sliders are made later, and keep their fingers.
-    area->viewport()->installEventFilter(this);
-    // Only the children present at this moment get the filter.
-    for (QWidget *widget : area->viewport()->findChildren<QWidget *>()) { widget->installEventFilter(this); }
+    // These are the widgets present at this moment; eventFilter picks up those that come later.
+    // Sliders get the filter as well, and keep their fingers.
+    for (QWidget *widget : withDescendants(area->viewport())) { widget->installEventFilter(this); }
 }
 
 ScrollManage::~ScrollManage() { delete d; }
 
 bool ScrollManage::eventFilter(QObject *watched, QEvent *event) {
-    // Children come and go as well, and have no position.
+    if (!d->area) { return false; }
+    if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved) {
+        // Null for a layout or another plain object, and for a widget that leaves because it is
+        // being destroyed.
+        QWidget *const child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child());
+        if (!child) { return false; }
+        // A child may bring or take along widgets of its own.
+        for (QWidget *widget : withDescendants(child)) {
+            if (event->type() == QEvent::ChildRemoved) {
+                widget->removeEventFilter(this);
+            } else if (widget->window() == d->area->window()) {
+                // A popup or dialog is a window of its own and must not scroll the page behind it.
+                widget->installEventFilter(this);
+            }
+        }
+        return false;
+    }
     const bool touch = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove ||
                        event->type() == QEvent::MouseButtonRelease;
     // Events that are not presses, moves or releases always pass through untouched.
-    if (!touch || !d->area) { return false; }
+    if (!touch) { return false; }
     QMouseEvent *const mouse = static_cast<QMouseEvent *>(event);
     switch (event->type()) {
         case QEvent::MouseButtonPress:
